Colours loaded from the preference store are not checked the way sizes and transparencies are. An alpha entry that cannot be read as a number still counts as a stored colour and loads as fully transparent, and components outside 0–1, or not a number, reach the tools as they are. A colour whose alpha is unreadable or not a number should load as that colour's default. Otherwise, loaded and saved components should stay within 0–1, with a red, green or blue that is not a number becoming 0, as should any such component on saving. Valid colours must load and save as they do today.

The comment at the top of the file promises that sizes and transparencies are clamped on load, so that any integer in the store gives a usable value. It promises only a pass through float for colour components, and storedComponent does exactly that: it casts to float and back. Color documents its four channels as 0–1, so the loader can build a Color that breaks the type's own contract.

The more harmful case is the alpha. loadColor asks hasKey whether the alpha entry exists, then reads it with doubleForKey, and these two calls answer different questions. An entry holding the string "abc" exists, so the fallback is skipped, but it does not convert to a number, so doubleForKey gives 0.0. With red, green and blue stored as 0.2, 0.4 and 0.6, the primary colour loads with those channels, float-rounded, and alpha 0. It is fully transparent, even though UserDefaults says that a value which does not convert reads as absent.

The range problem is simpler to see. A stored red of 255 loads as 255, and an alpha of -0.5 loads as -0.5. A NaN passes straight through the float cast and stays NaN. Color::premultipliedArgb clamps ordinary out-of-range channels itself, but both comparisons in its clamp are false for NaN, so the NaN reaches a conversion to uint32_t, which is undefined behaviour. Other consumers that use the channels directly would probably be affected by plain out-of-range values too.

For the alpha I use findDouble, because one optional then answers both whether the entry exists and whether it converts. I treat a NaN alpha as missing as well, since it says nothing about how opaque the colour should be. In either case the whole fallback is returned, so the "abc" example gives opaque white for the primary colour. Keeping the stored red, green and blue and substituting only an alpha of 1 would be possible, but it would mix a damaged entry with a guess, and the existing rule already makes the alpha decide whether a colour is stored at all.

A red, green or blue that is missing or unreadable should keep reading as 0, as the class documents, so doubleForKey remains right for those three. A NaN there becomes 0 too, which matches that rule. An infinite or merely out-of-range alpha is still a readable number, so it is clamped and does not trigger the fallback: 2 becomes 1 and -0.5 becomes 0.

The clamping belongs in storedComponent, because components pass through it on both load and save. The order inside it matters. Clamping before the float cast means that a double such as 1e300, which float cannot represent, never reaches that conversion. NaN has to be handled before std::clamp, because comparisons with NaN would let it through. The consequence for saving is that an out-of-range component in memory is written as the nearest value in 0–1, and a NaN as 0, including a NaN alpha, which then loads back as a readable 0. The keys and the number type in the store stay the same.

For a value already in 0–1 the clamp changes nothing: 0.1 still gives 0.1 rounded to single precision, and 0 and 1 stay exact. The present comment in loadColor says that a save followed by a load returns the saved colour with its float rounding, which will hold only for colours within range, so it needs that qualification. The comment at the top of the file needs the new rule as well.

A test should store the alpha as a non-numeric string beside valid channels and expect opaque white for the primary colour and opaque red for the secondary one. Another should store 255, -0.5 and a NaN as red, green and blue with alpha 1, and expect 1, 0, 0 and 1. A colour with an alpha of 0 stored as a number must still load as transparent and not as the default, and a round trip of an ordinary colour should keep its float-rounded channels.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the tool settings in the preference store. Each colour goes through its own
- * four keys, gathered in a ColorKeys, and every component passes through float on both load and
- * save. Sizes and transparencies are clamped into unsigned range on load, so any integer in the
+ * four keys, gathered in a ColorKeys, and every component is brought into 0–1 and passes through
+ * float on both load and save. A colour whose alpha cannot be read as a number counts as not
+ * stored. Sizes and transparencies are clamped into unsigned range on load, so any integer in the
  * store gives a usable value.
  */
 #include "drawing/tool_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -24,15 +27,31 @@
 constexpr ColorKeys kSecondaryKeys{ToolSettingsKeys::kColor2Red, ToolSettingsKeys::kColor2Green,
                                    ToolSettingsKeys::kColor2Blue, ToolSettingsKeys::kColor2Alpha};
 
-// Components are stored as single-precision numbers.
-double storedComponent(double value) { return static_cast<double>(static_cast<float>(value)); }
+// Components are stored as single-precision numbers within 0–1: anything below reads as 0, anything
+// above as 1, and a value that is not a number as 0.
+double storedComponent(double value) {
+  if (std::isnan(value)) return 0.0;
+  // Clamping before the cast keeps a double that float cannot hold, e.g. 1e300, out of it.
+  return static_cast<double>(static_cast<float>(std::clamp(value, 0.0, 1.0)));
+}
+
+// The alpha stored under `key`, or nothing when the entry is missing or is not a number.
+std::optional<double> findStoredAlpha(const UserDefaults& defaults, std::string_view key) {
+  const std::optional<double> alpha = defaults.findDouble(key);
+  if (!alpha || std::isnan(*alpha)) return std::nullopt;
+  return storedComponent(*alpha);
+}
 
 Color loadColor(const UserDefaults& defaults, const ColorKeys& keys, Color fallback) {
-  // A colour written by saveColor always has its alpha key, so a save followed by a load returns
-  // the saved colour with its float rounding.
-  if (!defaults.hasKey(keys.alpha)) return fallback;
-  return Color::rgba(storedComponent(defaults.doubleForKey(keys.red)), storedComponent(defaults.doubleForKey(keys.green)),
-                     storedComponent(defaults.doubleForKey(keys.blue)), storedComponent(defaults.doubleForKey(keys.alpha)));
+  // An unreadable alpha counts as a missing one; reading it as 0 would make the colour fully
+  // transparent.
+  const std::optional<double> alpha = findStoredAlpha(defaults, keys.alpha);
+  if (!alpha) return fallback;
+  // A colour written by saveColor always has a readable alpha, so a save followed by a load returns
+  // a colour within 0–1 with its float rounding.
+  return Color::rgba(storedComponent(defaults.doubleForKey(keys.red)),
+                     storedComponent(defaults.doubleForKey(keys.green)),
+                     storedComponent(defaults.doubleForKey(keys.blue)), *alpha);
 }
 
 void saveColor(UserDefaults& defaults, const ColorKeys& keys, const Color& color) {
@@ -57,6 +76,8 @@
 double MVToolSettings::strokeOpacity() const { return 1.0 - std::min(transparency, 100u) / 100.0; }
 
 void MVToolSettings::loadFromUserDefaults(const UserDefaults& defaults) {
+  // A colour whose alpha is missing or unreadable falls back as a whole: the primary one to opaque
+  // white, the secondary one to opaque red.
   primaryColor = loadColor(defaults, kPrimaryKeys, Color::white(1));
   secondaryColor = loadColor(defaults, kSecondaryKeys, Color::rgba(1, 0, 0, 1));
   // A missing line width falls back to kDefaultLineWidth (80), and a missing transparency falls
